`Tweens::Kill` and `Tweens::IsTweening` lose track of a transform's tweens once its object has moved to another scene, for example through `DontDestroyOnLoad`. `IsTweening` then reports false, and `Kill` returns 0 while the tween started before the move stays unfinished and can still write to the transform. Both calls should also cover tweens on that transform that were started before the move, and `Kill` should count them. With `complete` set, the end values and the completion callbacks should still apply, and a tween that such an earlier tween's callback starts must survive the call.

Both `Tweens::Kill` and `Tweens::IsTweening` find a tween by asking the object for its present scene and that scene for its `TweenSystem`. `Start`, on the other hand, gives a new tween to the system of the scene that holds the object at that moment. The two lookups agree only while the object stays in the same scene. Nothing in the lookup takes account of a tween that went to a different system earlier.

Objects do change scenes in this engine: `DontDestroyOnLoad` moves a root object and its children into the persistent scene. The interface for scene systems has hooks for ticks and for destroyed objects, but none for an object that leaves, so a tween cannot follow its object at the moment of the move. Whether the tween system hands tweens over on a later tick still has to be checked. Even if it does, there is a gap between the move and that tick.

Take an object that starts a two-second `Move` to (10, 0, 0), is then passed to `DontDestroyOnLoad`, and is then given to `Tweens::Kill`. If the persistent scene has no tween system, `FindSystem` returns null and `Kill` returns 0. The tween is never marked finished, so while its old system lives it probably goes on pulling the object towards (10, 0, 0). `IsTweening` reports false for the same object. With the change, `Kill` returns 1 and the tween is finished, and an `IsTweening` call made before the kill reports true.

This matters because callers use `Kill` to take control of a transform. Customer movement, for instance, kills the tweens on its own transform and on the tray. A kill that silently misses a tween leaves two writers on one value, and the returned 0 gives the caller no hint of it.

The direct way would be to walk the tween systems of all loaded scenes, but `Scene` offers no such list, and I don't want this code to depend on scene management for it. Moving the tweens along with the object would be another way, but that belongs to the scene and the system, not to the factories. What this code does know is every transform tween it creates, because they all pass through `Start`. So I keep a list here of weak references to those tweens, each with the system that received it.

The weak reference matters. The system stays the owner, and when a scene is unloaded together with its system, its tweens go as before. The stored system pointer serves only for comparison and is never dereferenced, so it does no harm if that system is already gone. Expired entries are dropped each time a new transform tween starts, which keeps the list close to the number of tweens that the systems still hold. That costs one pass over a short list per start.

The search for tweens in other systems skips finished ones and also tests the owner handle. `target` is a raw pointer, so after an object is destroyed a new transform could get the same address before the old tween is swept. The handle is checked by id, so a stale tween whose object is gone can't be taken for one on the new object.

I keep the call to the present scene's system instead of answering everything from the new list. A `TweenState` can also be given to a system through `Add` without passing through `Start`, and the system already handles those. For an object that never moved, the search in other systems comes back empty, so `Kill` returns exactly what the system returns, and 0 when there is no system. If a system does hand a tween over, the tween is finished by the time the present system is asked, and that system should then pass over it; this is probably how it treats finished tweens already, but it needs a check.

Order matters when `complete` is true, because every completed tween writes its end value. Suppose the `Move` to (10, 0, 0) started before the scene change and a second `Move` to (4, 0, 0) started after it. Today `Kill(t, true)` reaches only the second, returns 1 and leaves the first unfinished. With the change, the earlier tween writes (10, 0, 0) first and the present system then writes (4, 0, 0). The object rests at (4, 0, 0), in line with the rule that the tween started last wins, and the result is 2.

That order has a trap of its own. If the earlier tween ran its completion callback straight away, and the callback started a new tween on the same transform, the new tween would go to the present system and the next step would probably end it. So I take the callbacks of the earlier tweens out before completing them, and run them only after the present system has done its part. For a plain kill the callbacks are left alone and don't run. Ending each of these tweens through `TweenHandle` keeps a single place that decides between completing a tween and only marking it.

Value tweens from `To` stay out of the list. They carry no target transform, so neither `Kill` nor `IsTweening` has anything to match them on, and their handles work no matter where the object is. The list is a plain static without a lock, on the assumption that tweens are started and killed from the frame loop's thread, as the rest of the scene work probably is.

A test should start a tween, move the object with `DontDestroyOnLoad`, and expect `IsTweening` to be true, `Kill` to return 1, the handle to be inactive and a second `Kill` to return 0. Another should complete one tween from before the move and one from after it, and check the count of 2 and the later target. A third should have the earlier tween's callback start a new tween on the same transform and expect that one to be active after `Kill(t, true)`.

@@ -4,10 +4,14 @@
  * the object's scene then owns and steps. Handles keep only a weak reference, so they never
  * prolong a tween and turn inactive once it has ended. Stopping a tween just marks it finished;
  * the system removes it on a later sweep.
+ * An object may move to another scene while its tweens stay with the system that took them, so the
+ * transform tweens are also noted here, by weak reference, for Kill and IsTweening to find.
  */
 #include "engine/anim/Tween.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +19,43 @@
 
 namespace hearth {
 namespace {
+
+// A transform tween with the system it was given to. The system pointer is only compared, never
+// followed, because that system may be gone along with its scene.
+struct TrackedTween {
+    std::weak_ptr<TweenState> tween;
+    const TweenSystem* system;
+};
+
+// The transform tweens of all scenes in the order they were started.
+std::vector<TrackedTween>& TrackedTweens() {
+    static std::vector<TrackedTween> list;
+    return list;
+}
+
+// Gives the tween to the system and notes which one took it.
+TweenHandle AddTracked(TweenSystem& system, std::shared_ptr<TweenState> tween) {
+    auto& list = TrackedTweens();
+    // Entries whose tween has been swept go first, so the list stays about as long as the
+    // systems' own.
+    std::erase_if(list, [](const TrackedTween& e) { return e.tween.expired(); });
+    list.push_back({tween, &system});
+    return system.Add(std::move(tween));
+}
+
+// The unfinished tweens on t that were given to a system other than here, oldest first. These are
+// the ones started before the object changed scenes. A null here leaves no system out.
+std::vector<std::shared_ptr<TweenState>> TweensElsewhere(const Transform* t, const TweenSystem* here) {
+    std::vector<std::shared_ptr<TweenState>> out;
+    for (const auto& e : TrackedTweens()) {
+        if (e.system == here) continue;
+        auto tween = e.tween.lock();
+        if (!tween || tween->finished) continue;
+        // The address alone is not enough: a new transform may lie where a destroyed one was.
+        if (tween->target == t && tween->owner) out.push_back(std::move(tween));
+    }
+    return out;
+}
 
 // Shared by the transform tweens: get reads the current value, set writes one, and mix blends from
 // the start value at progress k. A null transform gives an empty handle.
@@ -39,7 +80,7 @@
         if (!from) from = get(t);
         set(t, mix(*from, k));
     };
-    return TweenSystem::Of(*t->sceneObject()).Add(std::move(tween));
+    return AddTracked(TweenSystem::Of(*t->sceneObject()), std::move(tween));
 }
 
 // The last step lands on the target itself, not on a rounded sum.
@@ -143,13 +184,28 @@
     if (!t) return 0;
     // A scene without a tween system simply counts as having no tweens.
     auto* sys = t->sceneObject()->scene()->FindSystem<TweenSystem>();
-    return sys ? sys->Kill(t, complete) : 0;
+    // Tweens from before a scene change are ended first, so that when completing, the end values of
+    // the later ones are written last.
+    auto elsewhere = TweensElsewhere(t, sys);
+    std::vector<std::function<void()>> callbacks;
+    for (auto& tween : elsewhere) {
+        // The callback has to wait: it may start a new tween on t, which sys->Kill would end too.
+        if (complete && tween->onComplete)
+            callbacks.push_back(std::exchange(tween->onComplete, nullptr));
+        TweenHandle(tween).Kill(complete);
+    }
+    int count = static_cast<int>(elsewhere.size());
+    if (sys) count += sys->Kill(t, complete);
+    for (auto& fn : callbacks) fn();
+    return count;
 }
 
 bool Tweens::IsTweening(const Transform* t) {
     if (!t) return false;
     auto* sys = t->sceneObject()->scene()->FindSystem<TweenSystem>();
-    return sys && sys->IsTweening(t);
+    if (sys && sys->IsTweening(t)) return true;
+    // The object may have changed scenes since a tween on it was started.
+    return !TweensElsewhere(t, sys).empty();
 }
 
 }  // namespace hearth
